The outline family tests check which outlines are built and which are given back, but not how the two interleave. A rebuild that starts on the new range while part of the old one is still held would pass, even though the test says the first range is given back first. Calling `release()` directly and building for a range of zero or negative count have no checks either. Please pin down the order on a rebuild, that releasing by hand gives outlines back once and leaves the family usable, and that an empty range holds nothing. Existing checks stay.

`Calls` keeps two separate lists, `built` and `released`, and each callback made by `familyFor` appends to its own list. That answers which semi-axes were built and which were given back, but it loses how the two kinds of call relate in time. The rebuild test has a comment saying that the first range is given back first, yet its check compares only `released`. The comment therefore promises more than the check proves.

A concrete wrong behaviour shows the gap. Suppose `build(20, 1)`, on a family holding 16, 17 and 18, gave back 16, built 20 in that record, and only then gave back 17 and 18. `released` would still read 16, 17, 18 and `count()` could still be 1, so the present lines would accept it. With both kinds of call in one sequence, that run reads 16, 17, 18, -16, 20, -17, -18, while the expected sequence is 16, 17, 18, -16, -17, -18, 20. The comparison then fails where it should.

I add a third list to `Calls`, named `inOrder`, which takes `a` when an outline is built and `-a` when it is given back. The sign is enough to tell the two apart, because every radius built in these tests is positive. The release callback already reads `o.a` before it calls `freeOutline`, so the negative entry goes in the same place and names the right outline. A vector of structs with a kind field would say the same thing, but it would need an equality operator and longer expectations for no extra information.

I considered replacing `built` and `released` with the single sequence. I prefer to keep them, because the existing checks read them directly and stay short that way. Rewriting those checks would also risk weakening something that already works. The cost is one more append in each callback.

`release()` is public, and the family's contract is that it gives back what it holds. A direct call matters because the destructor gives outlines back as well, so a release that forgot to clear the count could give the same records back again. The header says that `freeOutline` leaves `a` intact and does nothing on a released record, so a double release would be harmless to memory and easy to miss. The callback would still be called, though, and `inOrder` would show a second -16. The new test releases before anything is built, releases after building 16 and 17, releases again, and then builds 30. The whole life should read 16, 17, -16, -17, 30, -30.

That test also looks at the state between the calls. After the release, `count()` is 0, `outlines()` is empty and each record in the table has a `stepCount` of 0, while the family is still alive. Checking this before the scope ends is important, since otherwise the destructor could do the work and hide a `release()` that did nothing. After the rebuild, the family holds one outline whose `a` is 30, and `minRadius()` is 30, which shows that a release does not end its use.

The other case is an empty range. The header promises that no outlines are built when `count` is zero or below, and `detectHead` is documented to accept a smallest radius above the largest, so such a count can probably reach `build` in normal use. For a family holding 16 and 17, `build(20, 0)` must give both back and leave the count at 0, and `build(20, -4)` must then change nothing. The negative count deserves its own check because `outlines()` converts the count to `std::size_t`, and a stored -4 would become an enormous span. The full sequence should be 16, 17, -16, -17. I leave `minRadius()` out of this case, because the contract does not say what it reports when no outline is held.

These expectations rest on the documented behaviour of the family and on the ascending order in which the existing check already expects outlines to be given back. No production code has to change.

@@ -13,6 +13,8 @@
 struct Calls {
     std::vector<std::int32_t> built;    // semi-axis a of each outline built
     std::vector<std::int32_t> released; // a of each outline given back
+    // Both kinds of call in the order they came: a when built, -a when given back.
+    std::vector<std::int32_t> inOrder;
 };
 
 OutlineFamily familyFor(OutlineTable& table, Calls& calls, std::int32_t failAt = -1) {
@@ -22,9 +24,11 @@
             if (a == failAt) throw std::runtime_error("refused");
             makeEllipticalOutline(o, a, b);
             calls.built.push_back(a);
+            calls.inOrder.push_back(a);
         },
         [&calls](EllipticalOutline& o) {
             calls.released.push_back(o.a);
+            calls.inOrder.push_back(-o.a);
             freeOutline(o);
         });
 }
@@ -44,6 +48,7 @@
         family.build(20, 1);
         EXPECT_EQ(calls.released, (std::vector<std::int32_t>{16, 17, 18}));
         EXPECT_EQ(family.count(), 1);
+        EXPECT_EQ(calls.inOrder, (std::vector<std::int32_t>{16, 17, 18, -16, -17, -18, 20}));
     }
     EXPECT_EQ(calls.released, (std::vector<std::int32_t>{16, 17, 18, 20}));
     for (const EllipticalOutline& o : table)
@@ -68,4 +73,45 @@
     EXPECT_EQ(family.count(), kOutlineCapacity);
 }
 
+TEST(OutlineFamily, ReleasedByHandGivesBackOnceAndCanBeBuiltAgain) {
+    OutlineTable table;
+    Calls calls;
+    {
+        OutlineFamily family = familyFor(table, calls);
+        family.release(); // holds nothing yet
+        EXPECT_TRUE(calls.released.empty());
+
+        family.build(16, 2);
+        family.release();
+        EXPECT_EQ(calls.released, (std::vector<std::int32_t>{16, 17}));
+        EXPECT_EQ(family.count(), 0);
+        EXPECT_TRUE(family.outlines().empty());
+        for (const EllipticalOutline& o : table)
+            EXPECT_EQ(o.stepCount, 0);
+        family.release(); // nothing left to give back
+
+        family.build(30, 1);
+        ASSERT_EQ(family.outlines().size(), 1u);
+        EXPECT_EQ(family.outlines()[0].a, 30);
+        EXPECT_EQ(family.minRadius(), 30);
+    }
+    EXPECT_EQ(calls.inOrder, (std::vector<std::int32_t>{16, 17, -16, -17, 30, -30}));
+}
+
+TEST(OutlineFamily, AnEmptyRangeGivesBackTheLastOneAndBuildsNothing) {
+    OutlineTable table;
+    Calls calls;
+    {
+        OutlineFamily family = familyFor(table, calls);
+        family.build(16, 2);
+        for (const std::int32_t count : {0, -4}) {
+            family.build(20, count);
+            EXPECT_EQ(family.count(), 0);
+            EXPECT_TRUE(family.outlines().empty());
+            EXPECT_EQ(calls.inOrder, (std::vector<std::int32_t>{16, 17, -16, -17}));
+        }
+    }
+    EXPECT_EQ(calls.inOrder, (std::vector<std::int32_t>{16, 17, -16, -17}));
+}
+
 } // namespace
